The front panel's cord test makes a cord before opening the editor but never checks that this cord is the one shown, so other cords alone could satisfy it. It also hides the cables and closes with the setting still off. Make the test follow its own cord, confirm that hiding leaves the sockets and the routing alone, and confirm that the cords return when shown again.

The test calls `MakeConnection(0, 30)`, opens the editor, reads `getConnectionCount()` and only requires `count` to be at least 1. What it expects of the shown cords afterwards is tied to whatever the engine holds after `open()`. The cord the test made is therefore never identified. If the panel build dropped that cord while some other cord remained in the routing, the count would still satisfy the assertion. The title of the test promises views that follow the routing, so the cord made beforehand should be the anchor.

The end of the test has a similar gap. It switches the cables off, calls `UpdateCables(true)`, expects each cord view to be closed, and then closes the editor. A refresh that could only ever hide cords would pass, because nothing asks for them back. The setting is also still off when `close()` runs, and the editor writes Gui.ini on every close, so the hidden state goes into the settings file. Whether another test could read that file depends on the folder the rig uses, which still has to be checked, but putting the setting back is right either way.

For the first gap I give the two socket numbers names and search the routing for that pair after `open()`, within the same limit of `kCordViews`. I considered requiring `count` to be exactly 1, but the present `ASSERT_GE` allows for cords that the starting patch may already hold, so an exact number would rest on a guess. I also don't want to assume the cord sits at index 0. The search records its index in `madeCord` and stops the test if the pair is missing, because the later checks mean little without it. The pair should survive opening, since the panel only reads the engine's state while it is built, but that is an inference about `open()`.

For the second gap I check, while the cords are hidden, that the sockets are still open and that the engine's connection count is still `count`, since the setting concerns display only. Then I switch the cables on, refresh, and expect view `k` to be open exactly when `k < count`. That single comparison covers both the cords that must return and the unused views that must stay closed. The view at `madeCord` must again carry sockets 0 and 30. I leave the control point out of it, because the refresh is called with jitter and the hanging position may differ.

Suppose `open()` left a single cord from socket 5 to socket 31. `count` is 1, so the present assertion passes; with the search, `madeCord` stays -1 and the test stops there. Suppose instead that `UpdateCables` never reopened a cord. The present test ends right after the hidden check and passes, whereas with `count` at 1 the new comparison for `k` equal to 0 expects true, gets false and reports index 0.

@@ -165,11 +165,21 @@
 // the first 64 are shown and the sockets always are.
 TEST(FrontPanel, CordViewsFollowTheRouting) {
     EditorRig rig;
-    ASSERT_EQ(rig.engine->MakeConnection(0, 30), 1);   // an output to an input
+    const int madeOutput = 0;
+    const int madeInput = 30;
+    ASSERT_EQ(rig.engine->MakeConnection(madeOutput, madeInput), 1);   // an output to an input
     testsupport::ScriptedProcessRunner runner;
     ASSERT_TRUE(rig.open());
     const int count = rig.engine->getConnectionCount();
     ASSERT_GE(count, 1);
+    // The cord made above must still be routed once the panel is built, at a place that has a view;
+    // otherwise the checks below could pass on other cords alone.
+    int madeCord = -1;
+    for (int k = 0; k < count && k < TarvonGui::kCordViews; ++k) {
+        const connection_s c = rig.engine->getConnection(k);
+        if (c.output == madeOutput && c.input == madeInput) madeCord = k;
+    }
+    ASSERT_NE(madeCord, -1);
     // Bounded by both the routing's length and the pool size, so only cords that have a view are
     // checked.
     for (int k = 0; k < count && k < TarvonGui::kCordViews; ++k) {
@@ -193,6 +203,19 @@
     // looking at the cords.
     rig.editor->UpdateCables(true);
     for (int k = 0; k < TarvonGui::kCordViews; ++k) EXPECT_FALSE(rig.editor->getCord(k)->isWindowOpened());
+    // Only the cord views are hidden: the sockets stay shown and the engine keeps its cords.
+    for (int s = 0; s < TarvonGui::kSocketCount; ++s) EXPECT_TRUE(rig.editor->getSocket(s)->isWindowOpened()) << s;
+    EXPECT_EQ(rig.engine->getConnectionCount(), count);
+
+    // Shown again, the routed cords come back and the unused views stay closed. close() writes the
+    // settings, so this also keeps the hidden state out of Gui.ini.
+    rig.editor->setDisplayCables(true);
+    rig.editor->UpdateCables(true);
+    for (int k = 0; k < TarvonGui::kCordViews; ++k) {
+        EXPECT_EQ(rig.editor->getCord(k)->isWindowOpened(), k < count) << k;
+    }
+    EXPECT_EQ(rig.editor->getCord(madeCord)->getOutputSocket(), madeOutput);
+    EXPECT_EQ(rig.editor->getCord(madeCord)->getInputSocket(), madeInput);
     rig.editor->close();
 }
 
